When a start has more distinct text fonts than the remembered list can hold, the list keeps whichever come first in the item tree. Fonts of hidden pages can then push out fonts that are on screen, which the next start needs soonest. When the list is full, prefer the fonts of visible text items. Keep the list's order, and leave shorter lists as they are.

record() collects the distinct fonts of the text items under root, and when there are more than kMaxFonts of them it calls resize(kMaxFonts). That keeps the first fonts in the order of the item walk, and this order says nothing about which text the user sees. A hidden page that comes early in the tree can fill the list, while the visible page after it loses its fonts. The next start then warms fonts for hidden text and leaves a visible item to load its own font, which is the delay the list is meant to avoid.

I want visibility to decide only what is dropped, not how the list is sorted. Putting visible fonts first would also protect them, but it would reorder lists that fit, and record() compares the collected list with read_ in order, so showing another page could cause a needless write. Instead, when the list is too long, I gather the fonts of visible text items and walk the full list from its end, removing fonts that no visible item uses until the list fits. The existing resize() stays as the last step, for the case where the visible fonts alone exceed the limit.

The header sets kMaxFonts to 48. Suppose there are 50 distinct fonts and only the 49th belongs to a visible Text. Today fonts 1 to 48 are stored and the visible one is lost. With the new loop, font 50 goes, font 49 is kept, font 48 goes, and the stored list is fonts 1 to 47 followed by 49. If instead there are 60 fonts and all of them are visible, the loop removes nothing and resize() keeps the first 48, exactly as today. The result is also today's when nothing is visible, because removing from the end is then the same as truncating.

QQuickItem::isVisible() already takes the parents into account, so the second walk can stop at a hidden item and skip its whole subtree. An item with zero opacity still counts as visible, which is acceptable because its text is laid out anyway. A font used by both a hidden and a visible item counts as visible, since the comparison is on the QFont::toString() form. The second walk runs only when the limit is exceeded, so an ordinary start does no extra work. Both walks must agree on what a text item is, so the three inherits() checks move into one helper that collectFonts() uses too.

A test should build more than kMaxFonts hidden Text items with distinct pixel sizes, followed by one visible Text, and check that readList() returns kMaxFonts fonts with the visible one last. A second case with every item visible should pin the plain truncation. One consequence remains: above the limit, the stored choice depends on what is visible when record() runs, so showing a different page at that moment can lead to another write.

@@ -10,6 +10,27 @@
 
 #include "core/LogCategories.h"
 #include "core/usecases/Clock.h"
+
+namespace {
+
+bool isTextItem(const QQuickItem* item) {
+    return item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
+           item->inherits("QQuickTextEdit");
+}
+
+// The fonts of the visible text items under `item`, in QFont::toString() form.
+void collectShownFonts(const QQuickItem* item, QStringList& fonts) {
+    // An item is visible only if its parents are: nothing under a hidden one is shown.
+    if (!item->isVisible())
+        return;
+    if (isTextItem(item))
+        fonts.append(item->property("font").value<QFont>().toString());
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectShownFonts(child, fonts);
+}
+
+}  // namespace
 
 FontWarmUp::FontWarmUp(QString listFile) : listFile_(std::move(listFile)) {}
 
@@ -51,8 +72,17 @@
 bool FontWarmUp::record(QQuickItem* root) {
     QStringList fonts;
     collectFonts(root, fonts);
-    if (fonts.size() > kMaxFonts)
+    if (fonts.size() > kMaxFonts) {
+        // The next start needs the shown fonts soonest: those of hidden items go first, from the
+        // end, and the rest keep their order.
+        QStringList shown;
+        collectShownFonts(root, shown);
+        for (qsizetype i = fonts.size() - 1; i >= 0 && fonts.size() > kMaxFonts; --i) {
+            if (!shown.contains(fonts.at(i)))
+                fonts.removeAt(i);
+        }
         fonts.resize(kMaxFonts);
+    }
     if (fonts == read_)
         return false;
     const QByteArray list = fonts.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -68,8 +98,7 @@
 void FontWarmUp::collectFonts(QQuickItem* item, QStringList& fonts) {
     // Text, TextInput and TextEdit (and the placeholder text of fields, a Text) lay out their
     // text as they are made, shown or not.
-    if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") ||
-        item->inherits("QQuickTextEdit")) {
+    if (isTextItem(item)) {
         const QString font = item->property("font").value<QFont>().toString();
         if (!fonts.contains(font))
             fonts.append(font);
